When a dialog opens, the keyboard focus is sent to its first tab stop even if the program has just hidden or disabled that control, so the user starts on something unusable. Tab has a related gap: a radio group that shares one tab stop is skipped if its checked button is hidden or disabled, although other buttons in it could be used. In both cases the focus should go to a control that is shown and enabled, where there is one. Dialogs whose controls are all available should behave as they do today.

The first focus is decided in opened. If the handler's answer asks for it and m_rules.initialFocus() is not negative, that index goes straight to setFocusItem with FocusMove::Set. The index comes from the template alone: it is the first control with WS_TABSTOP, and DialogManager has no view of the window. By the time opened runs, however, WM_INITDIALOG has already run, and that is the natural moment for a program to hide or disable a control. Nothing in opened asks controlAvailable, so the focus can be requested for a control that cannot use it.

Tab does ask. Its loop accepts an item only when isTabStop, takesFocus and controlAvailable all hold, so a disabled edit is passed over. The gap is in how these tests combine for a radio group that shares one tab stop. The rule in DialogManager names exactly one button of that group, the checked one, or the first when none is checked. If that button is unavailable, controlAvailable rejects it, and isTabStop has already rejected the others. The whole group then drops out of the Tab round, even though some of its buttons are usable.

Both problems have the same cause: a rule picks one control from the template and the checks, and nobody looks for a substitute when the window says that this control is unavailable. The window is known in this class, so the substitution belongs here. DialogManager can stay as it is, and its public functions already give me enough to work with.

For the radio group I can use the callback that isTabStop takes. Today it reports the real check. I instead let it report whether an item is the button on which Tab should enter its group. That button is the checked one if it is available, and otherwise the first available one in template order. radiosToUncheck gives the other automatic radio buttons of the group; adding the button itself and sorting the indexes gives the group in order. isTabStop still decides whether the group shares a stop at all, so a group without that note does not gain one. A control with its own WS_TABSTOP is a stop regardless of the callback.

For the first focus, I want the same search that Tab performs, so I move the round out of tab into a file-local function that returns an index or -1. Then tab only sets the focus and reports whether the key is taken. Calling tab(true, first) from opened would be shorter, but it would pass FocusMove::Forward. The interface keeps that value apart from FocusMove::Set because a platform may select an edit's text when the keyboard reaches it. The first focus has to remain a Set. File-local functions also leave the class declaration alone, since they need only the rules, the template and the window.

Take a dialog whose item 0 is a label, items 1 and 2 are edits with WS_TABSTOP, items 3 to 5 are automatic radio buttons sharing a stop, and item 6 is a push button with WS_TABSTOP. Suppose WM_INITDIALOG disables item 1. At present opened(true) calls setFocusItem(1, FocusMove::Set). With the change, item 1 is found unavailable, the round starts from there, and the call becomes setFocusItem(2, FocusMove::Set).

Now let item 4 be checked and disabled, with the focus on item 2. At present Tab rejects item 3 because item 4 is the checked one, rejects item 4 because it is unavailable, rejects item 5 like item 3, and lands on item 6. With the change the group is entered on item 3, and if item 3 is disabled too, on item 5. Shift+Tab from item 6 reaches the same button, because the choice does not depend on the direction. Tab only moves the focus here: it neither checks the button it reaches nor sends a click, so the disabled button keeps its check until the user acts.

The case where nothing is available needs care. For Tab the search returns -1, and tab returns false as it does now. For opened I keep today's request for the first tab stop. A backend might report controls as not shown until the dialog itself is on screen, and dropping the request would then lose the first focus altogether. Whether a backend does this still has to be checked, but the fallback makes it harmless. A template without a tab stop of its own still gets no first focus, because initialFocus() is -1.

When everything is available, results do not move. opened uses the initial control without searching. In a shared group, the checked button is still the entry, and with no check the first available button is simply the first one. The start of the round, its wrap in both directions and the focused control coming last are carried over unchanged.

Tests should pin down the first focus with the first stop disabled, with it hidden, and with no control available. For the radio group they should cover a disabled checked button in both directions, the same with the group's first button also disabled, and a group with no usable button, which Tab must still pass over. A case with all controls enabled guards the present order, and the first-focus cases should assert FocusMove::Set as well as the index.

@@ -2,16 +2,60 @@
 // has no dialog manager.
 #include "PortableDialogManager.h"
 
+#include <algorithm>
+
 #include "AfxConstants.h"
 
 namespace afx {
+
+namespace {
+
+// The automatic radio button on which Tab enters the group of `radio`: the checked one
+// while it is shown and enabled, else the first of the group that is (-1 if none is).
+int radioEntry(const DialogManager& rules, const NativeWindow& window, int radio) {
+  std::vector<int> group = rules.radiosToUncheck(radio);
+  group.push_back(radio);
+  std::sort(group.begin(), group.end());
+  int first = -1;
+  for (int i : group) {
+    if (!window.controlAvailable(i)) continue;
+    if (window.check(i) == BST_CHECKED) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The tab stop that Tab or Shift+Tab reaches from `from`, or -1: round the template
+// order from that control (from the ends when it is none), the control itself last,
+// passing over what is hidden or disabled.
+int nextTabStop(const DialogManager& rules, const DialogTemplate& t, const NativeWindow& window, bool forward,
+                int from) {
+  const int n = static_cast<int>(t.items.size());
+  if (n == 0) return -1;
+  const int start = (from >= 0 && from < n) ? from : (forward ? n - 1 : 0);
+  // A shared radio stop falls on the button that can be entered, checked or not.
+  const auto entered = [&rules, &window](int i) { return radioEntry(rules, window, i) == i; };
+  for (int step = 1; step <= n; ++step) {
+    const int i = ((forward ? start + step : start - step) % n + n) % n;
+    if (rules.isTabStop(i, entered) && rules.takesFocus(i) && window.controlAvailable(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PortableDialogManager::PortableDialogManager(const DialogManager& rules, const DialogTemplate& t, NativeWindow& window,
                                              WindowEvents& events)
     : m_rules(rules), m_t(t), m_window(window), m_events(events) {}
 
 void PortableDialogManager::opened(bool focusFirstTabStop) {
-  if (focusFirstTabStop && m_rules.initialFocus() >= 0) m_window.setFocusItem(m_rules.initialFocus(), FocusMove::Set);
+  const int first = m_rules.initialFocus();
+  if (!focusFirstTabStop || first < 0) return;
+  // WM_INITDIALOG may have hidden or disabled the first tab stop: the focus then goes
+  // where Tab leads from it. With no such place, the first tab stop is still asked for.
+  int target = first;
+  if (!m_window.controlAvailable(first)) target = nextTabStop(m_rules, m_t, m_window, true, first);
+  m_window.setFocusItem(target >= 0 ? target : first, FocusMove::Set);
 }
 
 void PortableDialogManager::click(int item) {
@@ -49,20 +93,10 @@
 }
 
 bool PortableDialogManager::tab(bool forward, int from) {
-  // Round the template order from the focused control (from the ends when none has
-  // it), the focused control itself last.
-  const int n = static_cast<int>(m_t.items.size());
-  if (n == 0) return false;
-  const int start = (from >= 0 && from < n) ? from : (forward ? n - 1 : 0);
-  const auto checked = [this](int i) { return isChecked(i); };
-  for (int step = 1; step <= n; ++step) {
-    const int i = ((forward ? start + step : start - step) % n + n) % n;
-    if (m_rules.isTabStop(i, checked) && m_rules.takesFocus(i) && m_window.controlAvailable(i)) {
-      m_window.setFocusItem(i, forward ? FocusMove::Forward : FocusMove::Backward);
-      return true;
-    }
-  }
-  return false;
+  const int target = nextTabStop(m_rules, m_t, m_window, forward, from);
+  if (target < 0) return false;
+  m_window.setFocusItem(target, forward ? FocusMove::Forward : FocusMove::Backward);
+  return true;
 }
 
 bool PortableDialogManager::arrow(bool forward, int from) {
